A PostgreSQL server can outlive the PgServer that launched it. This happens when Start() gives up on a slow start while the server is still coming up, or when the fast shutdown fails as the object is destroyed. The server then keeps running although its temporary folder is removed. Have PgServer bring it down in both cases, with ErrorText() still explaining the failed start.

Start() launches the server with pg_ctl, using -w and -t 60. When those 60 seconds run out, pg_ctl exits with a failure, but it does not stop the server it has launched, which goes on starting in the background. The failure branch only appends the log tail to error_ and returns false, so running_ is never set to true. The destructor has the second gap: it calls Stop() and ignores the result, although Stop() returns false when the fast shutdown fails. The folder belongs to a QTemporaryDir member, so it is removed right after the destructor body, whether or not a server is still using it.

Take a server that needs 75 seconds to come up. Today pg_ctl gives up at 60, Start() returns false with running_ still false, and 15 seconds later the server is ready with no owner. Stop() probably returns at once when running_ is false, so the destructor does not help. With the change, the failure branch asks pg_ctl to stop that data directory before it returns. Likewise, if a fast shutdown fails on destruction because the final checkpoint takes too long, the process is abandoned today. With the change, a second stop request follows.

I use immediate mode in both places. In the destructor the fast mode has just failed, so repeating it would gain little, and the data is about to be deleted anyway. After a failed start, no caller has been told that the server is usable, so there is no work to preserve. A later Start() on the same folder goes through crash recovery. I considered setting running_ to true on failure so that the destructor would clean up, but IsRunning() would then be wrong and a repeated Start() could report success. Escalating inside Stop() would change what an explicit call means, and the download benchmark turns that result into its exit code, so the escalation belongs in the destructor.

The order in the failure branch matters. The extra pg_ctl call goes through run, which sets error_ when it fails, and it does fail in the common case where the server has already exited and there is nothing to stop. I therefore collect the message in a local variable, ignore the result of the stop, and assign the message to error_ afterwards. The log is read before the stop, so its last 2000 bytes are not taken up by shutdown lines. A failed Start() and a failed shutdown on destruction can both take longer, because pg_ctl waits for the server to go down.

A test should pin down that ErrorText() after a failed start still carries the original reason and the log tail, not a complaint from the stop. The slow start is harder to provoke, but a check could confirm that no server process remains for the folder. If the immediate stop itself fails, nothing further is tried, which I accept as the limit of what pg_ctl offers here.

@@ -29,7 +29,13 @@
 
 PgServer::~PgServer()
 {
-    Stop();
+    if (Stop())
+        return;
+    // The folder is removed with the object, so a server that the fast shutdown did not bring down
+    // must not go on using it. Immediate mode skips the final checkpoint, which is no loss for
+    // data that is deleted next.
+    run(QStringLiteral("pg_ctl"), {"-D", dir_->path() + QStringLiteral("/data"), "-m", "immediate", "-w", "stop"},
+        true);
 }
 
 QString PgServer::SocketDir() const
@@ -117,10 +123,17 @@
              {"-D", data, "-l", dir_->path() + QStringLiteral("/server.log"), "-w", "-t", "60", "-o", options, "start"},
              true)) {
         // The last 2000 bytes of the server's own log are appended, since pg_ctl's output rarely
-        // says why the start failed.
+        // says why the start failed. They are read before the stop below can add lines of its own.
+        QString reason = error_;
         QFile log(dir_->path() + QStringLiteral("/server.log"));
         if (log.open(QIODevice::ReadOnly))
-            error_ += QStringLiteral("\n") + QString::fromLocal8Bit(log.readAll().right(2000));
+            reason += QStringLiteral("\n") + QString::fromLocal8Bit(log.readAll().right(2000));
+        // When pg_ctl gives up waiting, the server it launched goes on starting in the background.
+        // It is stopped here, because running_ stays false and Stop would not touch it. Often the
+        // server is already gone and this fails, so the result is ignored and the reason for the
+        // failed start is put back.
+        run(QStringLiteral("pg_ctl"), {"-D", data, "-m", "immediate", "-w", "stop"}, true);
+        error_ = reason;
         return false;
     }
     running_ = true;
